download_bench always runs its fetches under the download client's default limit of 30 seconds per request. A body that takes longer than that on a slow link or a busy machine cannot be measured at all. Accept an optional final argument after `[streamed]` that sets this limit in whole seconds, from one second to one day. A malformed value should give the usage message. Existing invocations must behave as before.

The benchmark builds its client with `ProxyClient::from_url(argv[1])` and passes no configuration, so every fetch runs with the defaults of `ProxyConfig`. Its `request_timeout` is 30 seconds and covers the whole request: connecting, sending, the head and the body. For a large body, a benchmark run can therefore hit the limit while the transfer is still making progress. The command line gives no way round this, because the only optional argument it accepts is the word `streamed`.

`from_url` already takes a `ProxyConfig` as its second parameter, so the limit can be set once, when the client is built. The alternative is `fetch_with_retry_and_timeout`, but that has no streamed counterpart among the proxy passes, so the two modes would need different handling. Setting `request_timeout` serves `fetch_with_retry` and `fetch_with_retry_streaming` alike. I leave `client_timeout` alone, since every request sets its own limit and the client's never takes effect.

The new argument is a plain number after the optional `streamed`, in the order the usage text gives. With `BASE_URL PATH 120`, the present check sees four arguments whose last one is not `streamed`, prints the usage text and returns 2. Under the new lines, `streamed` is false, 120 is parsed, and the client is built with a limit of 120 seconds. With `BASE_URL PATH streamed 120`, `argc` is 5, so `streamed` is false today and the program also returns 2; afterwards it fetches in streamed mode with the same 120-second limit. `BASE_URL PATH` and `BASE_URL PATH streamed` leave the configuration at its defaults, so whatever drives the benchmark today sees no difference.

Parsing has to be strict, because a benchmark that silently runs under the wrong limit is worse than one that refuses to start. `std::from_chars` into an unsigned integer rejects a sign and leading spaces, and I also require that it consumes the whole text, so `12s` and `1.5` fail. Zero is refused because no request could finish within it. The upper bound of 86400 seconds is a day, far more than a sensible run needs, and it keeps the value small once it becomes milliseconds. Anything refused here goes to the existing usage message with exit status 2, as does an argument left over at the end, such as `streamed` placed after the number.

A test should pin down that the two old forms still start, that a number is accepted with and without `streamed`, and that `0`, `86401`, `12s` and the reversed order return 2. A check that the limit really applies needs a server that delays its body: with a limit of 1 second and a longer delay, the fetch should fail, while a larger limit should let it succeed. The comment at the top has to describe the argument and its default, since it documents the command line.

@@ -2,7 +2,10 @@
 // sdk::proxy_client::ProxyClient (the client fetch_model hands its proxy pass to), driven
 // line by line so the benchmark can interleave it with the alternative client.
 //
-//   download_bench BASE_URL PATH [streamed]
+//   download_bench BASE_URL PATH [streamed] [TIMEOUT_SECONDS]
+//
+// TIMEOUT_SECONDS (1 to 86400) is the total time limit of each request, its body included;
+// without it the client's default holds.
 //
 // For every line read from standard input it fetches PATH from the proxy at BASE_URL with
 // fetch_with_retry (each body received in one piece; fetch_with_retry_streaming when the
@@ -12,10 +15,12 @@
 // or {"ok": false, "error": text}. It stops at the end of its input.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/runtime.hpp"
@@ -40,15 +45,34 @@
   return out;
 }
 
+// A time limit in whole seconds, from 1 to 86400 (a day): decimal digits and nothing else.
+std::optional<std::chrono::seconds> parse_timeout(const std::string& s) {
+  std::uint32_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || stop != end || n == 0 || n > 86400) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool streamed = argc == 4 && std::string(argv[3]) == "streamed";
-  if (argc != 3 && !streamed) {
-    std::fprintf(stderr, "usage: %s BASE_URL PATH [streamed]\n", argv[0]);
+  // The optional arguments come in the order of the usage text.
+  int next = 3;
+  const bool streamed = argc > next && std::string(argv[next]) == "streamed";
+  if (streamed) ++next;
+  bool valid = argc >= 3;
+  sdk::proxy_client::ProxyConfig config;
+  if (argc > next) {
+    const auto timeout = parse_timeout(argv[next++]);
+    if (timeout) config.request_timeout = *timeout;
+    else valid = false;
+  }
+  if (!valid || argc > next) {
+    std::fprintf(stderr, "usage: %s BASE_URL PATH [streamed] [TIMEOUT_SECONDS]\n", argv[0]);
     return 2;
   }
-  auto client = sdk::proxy_client::ProxyClient::from_url(argv[1]);
+  auto client = sdk::proxy_client::ProxyClient::from_url(argv[1], config);
   if (!client) {
     std::fprintf(stderr, "download_bench: %s\n", client.error().to_string().c_str());
     return 1;
